The send list reads a file's size once, when the file is queued, and never again. If the file grows or shrinks while it waits, its row and the total of ready bytes stay wrong, even after the user adds it again or starts a transfer, and the run receives the old number too. A waiting entry's size should be current after the file is added again, when a run takes the entry, and when a transfer reports it failed or pending. If the file can no longer be read as a regular file, the last known size stays. Counts, order and texts stay as they are.

The size of an entry comes from one place at present. `add_paths` calls `std::filesystem::file_size` on the resolved path and stores the result in the new `SendEntry`. After that, `begin_run` clears the error and resets the state, and `apply_status` writes the state and the error, but neither of them touches `size`. The number is therefore a snapshot from the moment of queuing, although an entry can wait for a long time and can be retried after a failure.

That snapshot is used in more than one place. `summary_text` adds `entry.size` to `ready_bytes` for pending and failed entries, and the send panel prints the size of each entry in its table row. `begin_run` also pushes a copy of the whole entry into the run, so the transfer side receives the same old number. I have not checked whether the transfer relies on that field for progress or only for display, but a current value is the better one in both cases.

The most awkward case is adding the file again. Someone who has just edited a queued document will naturally drop it on the list a second time. Today the path is found in the `open` set, `duplicates` goes up by one, and the loop continues before it even reaches the `file_size` call. The addition is rightly treated as a duplicate, but the fresh information it brings is thrown away.

Take a file of 2048 bytes that is queued and then grows to 5242880 bytes. Under the present lines, adding it again returns `duplicates` equal to 1 and leaves the size at 2048, and a following `begin_run` hands out a copy that also says 2048. With the new lines the same addition still returns `duplicates` equal to 1, but the entry now holds 5242880. If the user skips the second addition and starts the run directly, `begin_run` reads the disk itself, so both the listed entry and the copy say 5242880.

I considered making `summary_text` read the sizes itself. Its comment promises that it works from stored sizes without touching the disk, and that is worth keeping, because a text for display should not wait for a slow network drive. It would also correct the total while the rows and the run's copies stayed wrong. Updating the stored value at the points where something happens to an entry serves all of these readers, and `summary_text` needs no disk access.

Another option is to refresh every waiting entry on each call of `add_paths`. That function already asks the disk whether each entry that is not done still exists, and I do not want to add further queries for files that the user did not mention. Refreshing just the entry that was added again costs nothing extra, because the size of that path has been read by then anyway. The consequence is that an untouched entry keeps its old size until a run takes it, which is acceptable and which the comment at the top of the file should state.

To update a duplicate, `add_paths` has to know which entry it matched, and a set of paths cannot tell it. I replace the set with a map from path to position in `entries_`. The value is an index and not a pointer, because `push_back` in the same loop can reallocate the vector and leave pointers dangling. A new entry is registered under `entries_.size()` just before it is pushed, so a path repeated within one call still counts as a duplicate and resolves to the right entry.

The rule for when a size may change follows the state. While an entry is `sending`, its size should stay the one its run began with, so that the list and the run's copy agree. Adding such a file again therefore counts the duplicate and leaves the size alone. Once an entry is `done`, the size describes what was queued for that transfer, and later changes to the file on disk should not rewrite it. That leaves `pending` and `failed`, which is exactly the pair of states that `sendable`, `begin_run` and `summary_text` each spell out for themselves today. I give that pair one helper, `waiting`, so that the entries that are refreshed and the entries that are counted as ready cannot drift apart.

`apply_status` needs the refresh for the same reason. When a transfer fails, the entry returns to the ready total, and the file may have changed since the run began. Suppose the run began with 5242880 bytes and the file is cut to 1000 bytes before the failure is reported. At present the summary adds 5242880 for that entry, whereas after the change it adds 1000. A status of `sending` or `done` sets only the state and the error, as it does now.

Reading the disk can fail, and the fallback matters. If the file has been deleted, or a folder now stands at its path, `refresh_size` keeps the last known size. Setting it to zero would make the summary claim that nothing has to be sent for an entry it still counts as ready. Dropping the entry in `begin_run` would be a different behaviour altogether, since that function deliberately does not filter on existence. A vanished file still enters the run, and the transfer presumably reports the failure as it does today.

For this I want one function that decides what is at a path, and `look_at` does that. It distinguishes a folder, a regular file with its size, and everything else. `add_paths` uses it in place of its own chain of `status`, `is_directory`, `is_regular_file` and `file_size`, and `refresh_size` uses it as well, so a first reading and a later one follow the same rules. Folders still raise `folders`, and missing or special paths are still skipped without being counted.

One corner shifts slightly. Today a duplicate is recognised before its size is read, whereas `look_at` reads the size first. If `file_size` fails on a path whose status was readable a moment earlier, the path is skipped and not counted as a duplicate. In practice this requires the file to disappear between the two calls, and in that case skipping it matches how missing paths are treated.

I leave `failed_at` alone even when the size changes. It names the device that may still hold bytes from the last attempt, and that remains true whatever has happened to the local file. Whether those bytes can still be used is a question for the transfer, which probably compares more than the size, and forgetting the device here could also get in the way of cleaning up after a removed entry. The signatures of the functions stay as they are as well, so callers need no adjustment.

Tests should write a file, queue it, rewrite it with a different length and then check the stored size after each trigger: adding it again, `begin_run` for both the entry and the returned copy, and `apply_status` with `failed` and with `pending`. The opposite cases deserve equal attention. An entry that is `sending` keeps its size when it is added again, a `done` status does not read the new length, and a deleted file keeps its old size through `begin_run` and still appears in the run. One further case should add two new files and a changed duplicate in a single call, because that exercises the index while the vector is growing.

@@ -3,10 +3,15 @@
  * Paths enter through add_paths, begin_run hands out copies of the entries to transfer, and
  * apply_status writes results back by item id. Whether an entry can be sent depends on both its
  * state and the disk, so the answer may change without any call here.
+ * An entry's size is stored. It is read again while the entry waits: when its file is added once
+ * more, when a run takes it, and when a transfer reports it failed or pending. In between it may lag
+ * behind the disk.
  */
 #include "ui/send_list.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,41 @@
 #include "ui/qt_text.h"
 
 namespace zd {
+
+namespace {
+
+enum class PathKind { unusable, folder, file };
+
+// What the disk holds at a path; size has a meaning for a file only.
+struct DiskLook {
+  PathKind kind = PathKind::unusable;
+  std::int64_t size = 0;
+};
+
+// Missing paths, special files and files whose size cannot be read are all unusable.
+DiskLook look_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (ec) return {};
+  if (std::filesystem::is_directory(status)) return {PathKind::folder, 0};
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  return {PathKind::file, static_cast<std::int64_t>(size)};
+}
+
+// The states from which a run takes an entry. Only in these may its stored size change: during a
+// transfer it stays the size the run began with, and afterwards it belongs to what was sent.
+bool waiting(EntryState state) { return state == EntryState::pending || state == EntryState::failed; }
+
+// Keeps the last known size when the file is gone or something else stands at its path, so an entry
+// still counted as ready does not drop to zero bytes.
+void refresh_size(SendEntry& entry) {
+  const DiskLook look = look_at(entry.path);
+  if (look.kind == PathKind::file) entry.size = look.size;
+}
+
+}  // namespace
 
 QString state_text(EntryState state) {
   switch (state) {
@@ -46,7 +86,7 @@
 
 // Asks the disk on each call: a pending entry stops being sendable once its file is gone.
 bool SendEntry::sendable() const {
-  return (state == EntryState::pending || state == EntryState::failed) && file_exists();
+  return waiting(state) && file_exists();
 }
 
 // Unlike sendable, this includes entries being sent. add_paths uses it to detect duplicates, so a
@@ -55,31 +95,33 @@
 
 AddCounts SendList::add_paths(const std::vector<std::string>& paths) {
   AddCounts counts;
-  std::set<std::filesystem::path> open;
-  for (const SendEntry& entry : entries_)
-    if (entry.open()) open.insert(entry.path);
+  // The position of each open entry by its path. Positions, not pointers: push_back below may move
+  // the entries in memory.
+  std::map<std::filesystem::path, std::size_t> open;
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].open()) open.emplace(entries_[i].path, i);
   for (const std::string& raw : paths) {
     std::error_code ec;
     // canonical resolves links and relative parts, so two spellings of one file compare equal
     // below. It fails for a missing path, which is then skipped without being counted.
     const std::filesystem::path resolved = std::filesystem::canonical(path_from_utf8(raw), ec);
     if (ec) continue;
-    const std::filesystem::file_status status = std::filesystem::status(resolved, ec);
-    if (ec) continue;
-    if (std::filesystem::is_directory(status)) {
+    const DiskLook look = look_at(resolved);
+    if (look.kind == PathKind::folder) {
       ++counts.folders;
       continue;
     }
-    if (!std::filesystem::is_regular_file(status)) continue;
-    if (open.count(resolved)) {
+    if (look.kind != PathKind::file) continue;
+    if (const auto known = open.find(resolved); known != open.end()) {
+      // The file may have changed since it was queued, so the listed entry takes over its new size.
+      SendEntry& entry = entries_[known->second];
+      if (waiting(entry.state)) entry.size = look.size;
       ++counts.duplicates;
       continue;
     }
-    const auto size = std::filesystem::file_size(resolved, ec);
-    if (ec) continue;
-    entries_.push_back(SendEntry{random_hex_id(), resolved, static_cast<std::int64_t>(size), EntryState::pending, {}, {}});
     // Makes a path repeated within the same call count as a duplicate too.
-    open.insert(resolved);
+    open.emplace(resolved, entries_.size());
+    entries_.push_back(SendEntry{random_hex_id(), resolved, look.size, EntryState::pending, {}, {}});
     ++counts.added;
   }
   return counts;
@@ -118,13 +160,15 @@
 }
 
 // The run follows the list's order, not that of item_ids; unknown ids and entries sending or done
-// are left out. File existence is not checked here.
+// are left out. An entry whose file is missing is still taken, with the size last known.
 std::vector<SendEntry> SendList::begin_run(const std::vector<std::string>& item_ids) {
   const std::set<std::string> wanted(item_ids.begin(), item_ids.end());
   std::vector<SendEntry> run;
   for (SendEntry& entry : entries_) {
     if (!wanted.count(entry.item_id)) continue;
-    if (entry.state != EntryState::pending && entry.state != EntryState::failed) continue;
+    if (!waiting(entry.state)) continue;
+    // Before copying as well, so the list and the run agree on the size.
+    refresh_size(entry);
     entry.error.clear();
     // Reset before copying, so a retried entry enters the run as pending with no old error.
     entry.state = EntryState::pending;
@@ -139,6 +183,8 @@
     if (entry.item_id != item_id) continue;
     entry.state = state;
     entry.error = error;
+    // The entry counts as ready again, and its file may have changed since the run began.
+    if (waiting(state)) refresh_size(entry);
     return true;
   }
   return false;
@@ -152,7 +198,7 @@
   int ready = 0;
   int sent = 0;
   for (const SendEntry& entry : entries_) {
-    if (entry.state == EntryState::pending || entry.state == EntryState::failed) {
+    if (waiting(entry.state)) {
       ++ready;
       ready_bytes += entry.size;
     } else if (entry.state == EntryState::done) {
